The tests that damage a saved section and expect the load to refuse it each spell out the same steps by hand: copy the sections, overwrite a value, load, and search the error text. Outside the room cases, a failing search reports two string positions and not what the load said, so whoever reads the failure cannot tell a load that was accepted from one refused with another text. These refusal checks should share one form that shows the load's error text on failure. What each case damages and expects stays as it is.

The refusal checks all ask one question: does a load of these damaged sections fail with a certain text in its error? Today each test answers it with its own `EXPECT_NE(read_back(...).find(...), std::string::npos)`. That expression appears for the traffic lights, twice for the decor, for the tips, for the mysterious items and for the staff records. The room and item set loop has a longer version of the same thing, with the error held in a local variable.

The duplication costs most when a check fails. `read_back` gives an empty string when the sections read, and otherwise the load's error text. If the load accepted the traffic light number 999, `find` would return `npos`, and the failure would compare `npos` with `npos`. If the load refused with a different text, the failure would look exactly the same. Only the room loop streams `error` behind its check, so only there does the reader learn what happened.

I add a static helper to the fixture, `load_refused`, that runs `read_back`, searches the text and returns a `testing::AssertionResult`. On failure it carries both the wanted text and the text the load gave. For the traffic light example, an accepted load then reports `wanted "section 26 (traffic lights)", the load gave ""`, while a refusal for another reason shows that reason between the second pair of quotes. When the wanted text is found, the check passes under the same condition as before.

The other repeated part is the damage itself. Three places copy `saved` into a named local and call `le::put` on one offset of one section: the room loop, the traffic lights and the staff records. A small template, `with_value`, takes the sections by value, puts the value and returns the copy. The value's type has to be a template parameter because `le::put` picks the stored width from its overload, and these places do not all store the same width. With `u32(999)` at byte 8 of section 26, the bytes written are E7 03 00 00 both before and after, and the caller's `saved` is left alone because the parameter is a copy.

I considered a single helper that damages and checks in one call, but it would not fit everywhere. The tips and mysterious items replace a whole section, the decor cases go through their own `with` lambda, and the room loop also has cases that must load. Keeping the two steps apart lets each test use the part it needs. I also prefer an `AssertionResult` to a void helper with an `EXPECT` inside, because a failure then points at the line of the test that asked, and a caller can still stream its own note, as the room loop does with `c.what`.

The room loop needs a little reordering. It currently loads first and then branches on `!c.refused`. Since `load_refused` does the loading itself, the loop has to branch first so that each case is still loaded exactly once. For the set in a room that is not there, the loop puts 999 at byte 9 of section 24 and expects "section 24 (item sets)", as it does now. A case without an expected text still needs an empty error from `read_back`, and then the same checks of the texture and of the four room slots run on the game just read. `ASSERT_EQ` stays fatal there, so those checks do not touch a room after a refused load.

The order of loads matters in these tests, because `read_back` releases the running game and builds a new one. Each refusal check still performs one load at the same point in its test, so the state the following lines see does not change. In the decor test, both refusals still come before the model file is moved.

No new cases are needed, since the existing ones exercise both helpers: the room loop covers a changed value that loads as well as one that is refused. What I would check in review is that every expected text is carried over character for character, including "is not a file name" for the decor name, which names the reason and not the section.

@@ -75,6 +75,19 @@
     ByteReader r(w.data(), w.size());
     return GameFile::read_all(r) ? "" : game_file_array.error_text();
   }
+  // Whether a load of the sections is refused with `text` in its error; a
+  // failure shows the load's text, "" when the sections read.
+  static testing::AssertionResult load_refused(const Sections& all, const std::string& text) {
+    const std::string error = read_back(all);
+    if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << text << "\", the load gave \"" << error << "\"";
+  }
+  // A copy of the sections with `value` put at byte `at` of section `number`.
+  template <typename T>
+  static Sections with_value(Sections all, int number, size_t at, T value) {
+    le::put(&section(all, number)[at], value);
+    return all;
+  }
   static void put_text(std::vector<u8>& bytes, size_t at, size_t field, const char* text) {
     std::memset(&bytes[at], 0, field);
     std::memcpy(&bytes[at], text, std::strlen(text));
@@ -103,16 +116,14 @@
       {"a set in a room that is not there", 24, 5 + 4, 999, "section 24 (item sets)"},
   };
   for (const Case& c : cases) {
-    Sections changed = saved;
-    le::put(&section(changed, c.section)[c.at], c.value);
-    const std::string error = read_back(changed);
-    if (!c.refused) {
-      ASSERT_EQ(error, "") << c.what;
-      EXPECT_EQ(c.at == 3 + 6 ? room_array[1]->floor_texture : room_array[1]->wall_texture, 1) << c.what;
-      EXPECT_EQ(room_array.size(), 4) << c.what;
+    const Sections changed = with_value(saved, c.section, c.at, c.value);
+    if (c.refused) {
+      EXPECT_TRUE(load_refused(changed, c.refused)) << c.what;
       continue;
     }
-    EXPECT_NE(error.find(c.refused), std::string::npos) << c.what << ": " << error;
+    ASSERT_EQ(read_back(changed), "") << c.what;
+    EXPECT_EQ(c.at == 3 + 6 ? room_array[1]->floor_texture : room_array[1]->wall_texture, 1) << c.what;
+    EXPECT_EQ(room_array.size(), 4) << c.what;
   }
 }
 
@@ -137,9 +148,7 @@
   for (i32 n = 1; n <= traffic_light_array.size(); ++n)
     if (n != 2 && traffic_light_array[n]) EXPECT_EQ(traffic_light_array[n]->state, n % 3) << n;
 
-  Sections unknown = saved;
-  le::put(&section(unknown, 26)[8], u32(999));
-  EXPECT_NE(read_back(unknown).find("section 26 (traffic lights)"), std::string::npos);
+  EXPECT_TRUE(load_refused(with_value(saved, 26, 8, u32(999)), "section 26 (traffic lights)"));
 }
 
 // Section 27: after the count and the first decor's flag, its state block
@@ -157,8 +166,8 @@
     return changed;
   };
   // Outside the model trees, and not in the decor folder: refused.
-  EXPECT_NE(read_back(with("..\\..\\etc\\", nullptr)).find("section 27 (decor)"), std::string::npos);
-  EXPECT_NE(read_back(with(nullptr, "..\\BENCH")).find("is not a file name"), std::string::npos);
+  EXPECT_TRUE(load_refused(with("..\\..\\etc\\", nullptr), "section 27 (decor)"));
+  EXPECT_TRUE(load_refused(with(nullptr, "..\\BENCH"), "is not a file name"));
 
   // The model moved into a sub-folder of the decor folder is found there,
   // also when the stored folder points outside.
@@ -254,10 +263,10 @@
   Sections tips = saved;
   // One live slot whose entry names slot 9.
   section(tips, 40) = {1, 0, 0, 9, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_NE(read_back(tips).find("section 40 (tips)"), std::string::npos);
+  EXPECT_TRUE(load_refused(tips, "section 40 (tips)"));
   Sections stock = saved;
   section(stock, 43) = {3, 0, 1, 0, 0, 0, 1, 0, 0, 0};  // three entries, one there
-  EXPECT_NE(read_back(stock).find("section 43 (mysterious items)"), std::string::npos);
+  EXPECT_TRUE(load_refused(stock, "section 43 (mysterious items)"));
 }
 
 // Section 37: the table's count, n, then per record its flag and the word
@@ -294,9 +303,7 @@
       expected = i16(b);
   EXPECT_EQ(staff_res[candidate]->body, expected);
 
-  Sections fewer = saved;
-  le::put(&section(fewer, 37)[4], u32(table - 1));
-  EXPECT_NE(read_back(fewer).find("section 37 (staff records)"), std::string::npos);
+  EXPECT_TRUE(load_refused(with_value(saved, 37, 4, u32(table - 1)), "section 37 (staff records)"));
 }
 
 }  // namespace
